The summary sentence on a stored node's detail page counts the facts of the whole node, but names only predicates that happen to be among the links of the requested page. If newer evidence episodes fill the page, the sentence announces facts and names none of them. Paging further also changes the names, although the count stays the same. The summary should name the predicates of the node's five newest facts in the chosen view, whichever page is asked for, and it should do so for kept hub nodes too. `page.facts` should keep listing the facts of the page alone.

The summary of a stored node mixes two scopes. The number of facts comes from `counts.outgoing.find("semantic")`, which covers the node's links in the view. The predicate names come from the loop over `split.outgoing`, which holds only the edges of the requested page. The two agree only when the page happens to contain the newest semantic edges, and nothing guarantees that.

Take a node with one semantic edge, `works_at`, and 60 evidence episodes that are all newer, read with offset 0 and limit 50. The page then holds 50 episodes and no outgoing edge, so the loop body never runs and `named` stays empty. The semantic count is still 1, so `summary_sentence` receives one fact and no names. The reader probably sees a pair of empty parentheses after the count.

Paging shows the same defect in another form. Suppose a node has seven facts with seven different predicates, no other links, and a limit of 5. At offset 0 the loop names the five newest predicates. At offset 5 it sees the remaining two edges and names those instead, while the count passed along is 7 both times. A sentence that describes the node should not change with the reader's position in its list of links.

The fix is to decide which facts get named where the links are counted, because that code looks at the whole node. I give `LinkCounts` a `facts` list with the first `kFactsNamed` facts in page order, and both ways of reading a node fill it. In the first example the list holds the `works_at` edge even though the page does not. In the second it holds the same five edges at offset 0 and at offset 5.

For a node read from the tables this costs almost nothing. `read_links` already steps through each edge and already knows its kind at the point where it increments `*last_count`. A second `FirstLinks`, asked for five links, keeps the newest semantic ones. Its ordering is the one used for the page itself, so ties are broken identically and the five names on a first page that already shows them do not change. Because `FirstLinks` is the collector the page uses for its own bound, I expect the extra memory to be small even on a node with many facts.

The check needs `kind == 0` as well as the kind text. The loop runs once for edges leaving the node and once for edges reaching it, and an edge from the node to itself turns up in both passes. Taking facts only in the leaving pass counts such an edge once and keeps incoming semantic edges out of the names. `last_kind` is safe to compare there, since it has just been set to the current row's kind if it differed.

A kept node has no such pass, because its counts come from aggregated rows. It needs a statement of its own, `kept_facts`, which reads the kept rows with kind 0 and edge kind `semantic` through the same `edge_view` conditions, ordered by `created_at` and then `id`, both descending. That matches the order of the plain read, so a node should get the same names before and after it becomes kept. I name the page index in the query so that SQLite can walk it in order and stop at the limit instead of sorting.

The limit is the smaller of `kFactsNamed` and the counted number of semantic edges, and a kept node without a semantic count runs no statement at all. That matters because a walk looking for a fifth fact that does not exist would go through the node's remaining rows. The cost that remains is a large node whose few facts are very old: the walk passes the newer rows before reaching them. I accept that in exchange for a correct sentence, and I reword the comment on `read_kept_links`, since its claim about rows read should now apply to the page alone.

I considered simply leaving out the parentheses when `named` is empty. That hides the first example but leaves the second as it is, and the sentence would still say less than the store knows. Passing the page's own number of facts instead of the node's would make the two scopes agree in the wrong direction, because the count for the whole node is the useful half of the sentence.

The list in `LinkCounts` holds ids and times, not predicates, so `stored_node_page` has to look at the edges. Many of them are usually in `edge_rows` already, because the page shows them. I turn the existing read into a local `read_edges` and call it a second time with only the fact ids that are missing. When the page contains the named facts, that set is empty and no further statement runs for them.

The second call comes after the page has been split into outgoing, incoming and neighbours. That order is deliberate: an off-page fact added to `edge_rows` earlier could make the neighbour read fetch nodes that the page does not show. By the time the summary is built, the extra rows serve only to name predicates. `page.facts` is still filled from `split.outgoing` with the same two conditions, semantic or `contributed`, so it stays a list of the page's edges.

Naming a fact still goes through `_edge_payload` and `entry_text`, so a predicate reads exactly as it does elsewhere on the page. One consequence is that if `_edge_payload` raises on a damaged column, a damaged edge among the newest facts can now fail a page that does not list it. I would rather let that error through than name four facts and say nothing about the fifth. An edge that cannot be found at all is skipped, as the page already does with its own links.

`_page_summary` has the same rule written out a second time, with a literal 5 and its own duplicate check. Its callers pass it the complete list of outgoing edges, so its result is already right and must not change. I let it share `name_fact` and `kFactsNamed`, so that the two sentences cannot drift apart. `++facts <= kFactsNamed` names the first five and goes on counting, just as `++facts > 5` followed by `continue` does.

A test should build a node with one older semantic edge and more newer episodes than the limit, and check that the first page's summary contains the predicate while `page.facts` is empty. A second one should read a node with more than five facts at several offsets and expect one identical summary throughout. Both belong in the current and the history view, and should be repeated once the node is kept, where the sentence has to equal the one from the plain read. A repeated predicate among the five newest facts should appear once.

@@ -116,9 +116,21 @@
   std::vector<std::string> first;
 };
 
+// How many of a node's facts (the semantic edges leaving it) its summary
+// names by their predicates: the newest ones.
+constexpr std::int64_t kFactsNamed = 5;
+
+// Adds the predicate of one fact (an edge's mapping) to the names a summary
+// gives, each name once.
+void name_fact(std::vector<std::string>& named, const Value& edge) {
+  std::string predicate = entry_text(edge, "predicate");
+  if (std::find(named.begin(), named.end(), predicate) == named.end()) named.push_back(std::move(predicate));
+}
+
 struct LinkCounts {
   std::map<std::string, std::int64_t> outgoing, incoming;
   std::int64_t total = 0;
+  std::vector<Link> facts;  // the node's first kFactsNamed facts in page order, on the page asked for or not
   std::unordered_set<std::string> agents, sources;  // as the episodes are read one by one
   Values agent_values, source_values;               // what the details show of them
   NodeEvidence trust;  // the episodes' evidence keys, as the trust profile counts them
@@ -255,6 +267,8 @@
                       std::size_t wanted, std::vector<Link>& first) {
   LinkCounts counts;
   FirstLinks page(first, wanted);
+  // The facts the summary names are the node's newest, wherever the page is.
+  FirstLinks facts(counts.facts, static_cast<std::size_t>(kFactsNamed));
   // An edge from the node to itself counts in both directions, once in the
   // total, and comes in the page once (as it leaves).
   for (int kind : {0, 1}) {
@@ -271,6 +285,7 @@
         last_kind = std::move(edge_kind);
       }
       ++*last_count;
+      if (kind == 0 && last_kind == "semantic") facts.add(Link{kind, row[0], row[1]});
       if (kind == 1 && row[3].is_text() && row[3].as_text() == node_id) return;
       ++counts.total;
       page.add(Link{kind, std::move(row[0]), std::move(row[1])});
@@ -285,6 +300,7 @@
     page.add(Link{2, row["id"], row["recorded_at"]});
   });
   page.finish();
+  facts.finish();
   list_values(counts);
   return counts;
 }
@@ -366,11 +382,29 @@
   return true;
 }
 
-// The same from the node's kept rows (a node kept whole, in the current
-// view or, with `include_history`, the history view): the counts of its
-// edges by kind from the rows' kinds, its episodes from their kept columns,
-// and the page from the rows' key order, reading no more rows than the
-// page's end.
+// The first `wanted` facts of a kept node in page order, from its kept rows:
+// a walk of the page index from the newest row that ends with the last fact
+// wanted. (Asked for no more facts than the node has, it does not run on to
+// the node's oldest row looking for another.)
+std::vector<Link> kept_facts(Connection& db, const std::string& node_id, bool include_history, std::int64_t wanted) {
+  std::vector<Link> out;
+  if (wanted <= 0) return out;
+  const At none;
+  Params params{node_id};
+  const std::string sql =
+      "select e.id, e.created_at from knowledge_hub_links e indexed by idx_knowledge_hub_links_page where "
+      "e.node_id = ? and e.kind = 0 and e.edge_kind = 'semantic'" +
+      edge_view(db, params, none, include_history) + " order by e.created_at desc, e.id desc limit ?";
+  params.emplace_back(wanted);
+  db.each(sql, params, [&](Row& row) { out.push_back(Link{0, row[0], row[1]}); });
+  return out;
+}
+
+// What read_links gives, from the node's kept rows (a node kept whole, in
+// the current view or, with `include_history`, the history view): the counts
+// of its edges by kind from the rows' kinds, its newest facts from a walk of
+// their own, its episodes from their kept columns, and the page from the
+// rows' key order, which reads no more rows than the page's end.
 LinkCounts read_kept_links(Connection& db, const Row& node, const std::string& node_id, bool include_history,
                            std::int64_t offset, std::int64_t limit, std::vector<Link>& first) {
   const At none;
@@ -407,6 +441,9 @@
   }
   for (auto* by_kind : {&counts.outgoing, &counts.incoming})
     std::erase_if(*by_kind, [](const auto& kind) { return kind.second == 0; });
+  // The facts the summary names, as many as the counts say there are.
+  if (const auto semantic = counts.outgoing.find("semantic"); semantic != counts.outgoing.end())
+    counts.facts = kept_facts(db, node_id, include_history, std::min(semantic->second, kFactsNamed));
   // The episodes: counted from their derived columns once written (this
   // reading writes those still missing), else read one by one from the kept
   // rows under the names of the episodes' columns.
@@ -501,11 +538,13 @@
   IdSet edge_ids, episode_ids;
   for (const Link& link : links) (link.kind == 2 ? episode_ids : edge_ids).insert(read_detail::text_of(link.id));
   std::unordered_map<std::string, Row> edge_rows;
-  if (!edge_ids.empty()) {
+  const auto read_edges = [&](const IdSet& ids) {
+    if (ids.empty()) return;
     Params params;
-    db.each("select e.* from knowledge_edges e where e.id in " + read_detail::bind_ids(edge_ids, params), params,
-            [&](Row& r) { edge_rows.emplace(read_detail::text_of(r["id"]), r); });
-  }
+    const std::string sql = "select e.* from knowledge_edges e where e.id in " + read_detail::bind_ids(ids, params);
+    db.each(sql, params, [&](Row& r) { edge_rows.emplace(read_detail::text_of(r["id"]), r); });
+  };
+  read_edges(edge_ids);
   std::vector<Row> episode_rows;
   std::unordered_map<std::string, const Row*> episode_by_id;
   if (!episode_ids.empty()) {
@@ -596,14 +635,23 @@
     if (std::string a = text_or_empty(ep["agent_id"]); !a.empty()) agents.insert(std::move(a));
   }
   Value facts = Value::array();
+  for (const Value& edge : split.outgoing) {
+    if (entry_text(edge, "edge_kind") == "semantic" || entry_text(edge, "predicate") == "contributed")
+      facts.push_back(edge);
+  }
+  // The summary speaks of the whole node: it names the node's newest facts,
+  // whichever page this is. Those the page does not hold are read here, once
+  // the page's own edges and neighbours are settled.
+  IdSet facts_elsewhere;
+  for (const Link& fact : counts.facts) {
+    std::string id = read_detail::text_of(fact.id);
+    if (!edge_rows.contains(id)) facts_elsewhere.insert(std::move(id));
+  }
+  read_edges(facts_elsewhere);
   std::vector<std::string> named;
-  std::int64_t named_facts = 0;
-  for (const Value& edge : split.outgoing) {
-    const bool semantic = entry_text(edge, "edge_kind") == "semantic";
-    if (semantic || entry_text(edge, "predicate") == "contributed") facts.push_back(edge);
-    if (!semantic || ++named_facts > 5) continue;
-    std::string predicate = entry_text(edge, "predicate");
-    if (std::find(named.begin(), named.end(), predicate) == named.end()) named.push_back(std::move(predicate));
+  for (const Link& fact : counts.facts) {
+    const auto it = edge_rows.find(read_detail::text_of(fact.id));
+    if (it != edge_rows.end()) name_fact(named, _edge_payload(it->second));
   }
   const auto semantic = counts.outgoing.find("semantic");
   const std::string label = read_detail::text_of(row["label"]);
@@ -788,9 +836,7 @@
   std::vector<std::string> named;
   for (const Value& edge : outgoing) {
     if (entry_text(edge, "edge_kind") != "semantic") continue;
-    if (++facts > 5) continue;
-    std::string predicate = entry_text(edge, "predicate");
-    if (std::find(named.begin(), named.end(), predicate) == named.end()) named.push_back(std::move(predicate));
+    if (++facts <= kFactsNamed) name_fact(named, edge);
   }
   return summary_sentence(read_detail::text_of(row["label"]), facts, named, static_cast<std::int64_t>(outgoing.size()),
                           static_cast<std::int64_t>(incoming.size()));
